The tests in this file fill a document in one transaction, let it commit, and then read it back under a read transaction. The views also promise to work under a write transaction, including one that is still editing, and nothing checks that. Please cover it. The existing array, text-as-array and XML string checks should hold inside the filling transaction, in a read transaction and in a later write transaction. Arrays, maps, XML and formatted text should also be read between successive edits of an open transaction, and defects should be reported there too.

The helper `build` opens a `Transaction`, calls `fill` and returns the document, and its own comment says that the transaction has ended by the time a caller opens a read. The tests that loop over `kBothKinds` then call `begin_read`. So each of these checks sees a document whose commit has already run, through a `ReadTransaction`, and never anything else.

That is narrower than what the views promise. `ReadAccess` has constructors for both `ReadTransaction` and `Transaction`, and `read_view.h` says that everything runs under a transaction of either kind and changes nothing. Code that edits a document and reads it back before committing relies on exactly that, and these tests would not notice if it broke.

The two situations differ in more than the lock. `delete_item` is documented as marking an item deleted and recording it, while merging neighbouring blocks belongs to the commit. Inside the open transaction a deleted block therefore probably still holds its old values or characters, and only its flag tells a reader to skip it. A view that looked at the content but not at the flag could pass after a commit and fail before one.

I want three stages for the same filled document: the transaction that filled it, a read transaction after the commit, and a later write transaction that has edited nothing. The second stage is what the tests do today, so no present check is lost. The third separates the kind of transaction from the question of uncommitted edits. It also lets me check that `changed_document()` is still false after all the reading, which pins down the promise that views change nothing.

The simplest form is one function, `read_in_every_setup`, that takes the filling callback and the check. It loops over `kBothKinds`, creates the document, and gives each stage its own block scope. The scopes matter, because `begin_read` and `begin_transaction` wait for the lock. If the filling transaction were still alive when the reader opened, the test would hang instead of failing.

I considered a small class that keeps whichever transaction is open in an optional member. It would have to move transactions around and make the order of release less obvious. Parameterised tests are another choice, but they would rename the suites, and `ArrayCursor` could not serve as a fixture name because it is already a class of the engine. A plain function with callbacks fits a file that already passes `std::function` fillers about.

The check receives the offset kind, the `ReadAccess` and the `ReadDefects` sink. The array test needs the kind, because it expects a `content_len` of 10 for Bytes and 7 for Utf16. The text and XML tests need the sink, because they demand that sound documents report nothing. Each stage gets a fresh sink, so a report from one stage cannot be blamed on another.

For the mixed sequence, the present lines read `[1,2,3,"é","😀",4]` once per offset kind, which is two reads of committed documents. With the three stages the same expectations run six times. In the first stage of each kind, the deleted pair of strings has only just been marked, so the cursor has to pass over it by its flag. Both length counters have to be right at that moment as well, not only after the commit.

The stages still show only finished documents. Editing code reads between steps, so I also want tests that alternate one edit with one read. For an array I append `1` and `2`, then a text of two characters, and expect a length of 4. After deleting the numbers the view must be the two characters with a length of 2. A nested array then counts as one element, however many values are added inside it.

Maps have an edge of their own, since writing a key again deletes its previous value. Writing `1` and then `2` under `k` must give `{"k":2}` at once, and deleting that entry must give `{}` even though the key is still stored. Writing `3` afterwards must bring the key back. I compare both `map_to_json` and a walk with `map_entries_next` at each step, because they reach the entries by different routes. `get_root` must also answer null before the root exists, which shows that reading under a write transaction creates nothing.

For formatted text, deleting a mark has to change what follows it immediately. With `a`, a bold start, `b`, a bold end and an embedded `1`, the form is `a<bold>b</bold>1`. Once the end mark is deleted it must be `a<bold>b</bold><bold>1</bold>`. I use an embed after the mark and not more text, because an embed is always a chunk of its own. The expectation then does not hang on whether two runs are joined across a deleted mark.

XML gets the same treatment. Replacing `class` must show only the new value, deleting it must leave a bare `<p>`, and deleting the element itself must leave only its sibling. In all these tests one `ReadAccess` made before the edits serves every read, since it only points at the store. Cursors are created afresh for each state, because the cursor header forbids changing the document while one is in use.

Defects deserve a check under a write transaction too, since that path uses a different constructor with the sink. Two values with `clock_len` raised by one must still give `[1,2]` and report `(2/3)`. Putting the length back must give the same view with no report. An element without a tag must report its defect while it is live, and stop doing so once it is deleted.

The XML test currently nests the case loop inside the loop over offset kinds. Because the new function walks the kinds itself, the case loop becomes the outer one, and the trace for a failure carries the case name, the offset kind and the stage. The comment at the top of the file says that a read transaction is opened on the finished document, which will no longer be the whole truth, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds small documents block by block through test helpers, then reads them back and compares
  * the results with literal values. Reading goes through map and array cursors, through plain JSON
  * values, and through text forms such as tags and formatted runs. Builders run inside one
- * transaction, and a read transaction is opened on the finished document. Where a defect sink is
+ * transaction. Most tests then open a read transaction on the finished document; some also read in
+ * the transaction that is still writing, or in a later write transaction. Where a defect sink is
  * attached, the tests also check what was reported, which is nothing for sound documents. The last
  * tests nest types very deeply to show that reading does not depend on the native stack.
  */
@@ -33,11 +34,15 @@
   return kind == OffsetKind::Bytes ? "Bytes" : "Utf16";
 }
 
+Doc empty_doc(OffsetKind kind) {
+  DocOptions options = default_doc_options();
+  options.offset_kind = kind;
+  return doc_with_options(options);
+}
+
 // A document of that offset kind, filled by `fill` in one committed transaction.
 Doc build(OffsetKind kind, const std::function<void(Transaction&)>& fill) {
-  DocOptions options = default_doc_options();
-  options.offset_kind = kind;
-  Doc doc = doc_with_options(options);
+  Doc doc = empty_doc(kind);
   // The transaction is a local of this function, so it has ended by the time a caller opens a read
   // on the returned document.
   Transaction txn = begin_transaction(doc);
@@ -74,6 +79,42 @@
 // name with get_root.
 SharedType* root(Transaction& txn, std::string_view name, TypeRef kind) {
   return root_for_name(txn.store(), name, kind);
+}
+
+// What a test checks on a filled document, given its offset kind, the access to read through and
+// the sink which that access reports defects to.
+using ReadCheck = std::function<void(OffsetKind, const ReadAccess&, const ReadDefects&)>;
+
+// Fills a document of each offset kind and runs `check` on it in the filling transaction, in a read
+// transaction and in a later write transaction. The views must not depend on which one is open,
+// although the commit, which may rearrange the blocks, has not run yet in the first.
+void read_in_every_setup(const std::function<void(Transaction&)>& fill, const ReadCheck& check) {
+  for (OffsetKind kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Doc doc = empty_doc(kind);
+    // Each transaction has a scope of its own: the next one waits for the lock that it holds.
+    {
+      SCOPED_TRACE("in the filling transaction");
+      Transaction txn = begin_transaction(doc);
+      fill(txn);
+      ReadDefects defects;
+      check(kind, ReadAccess(txn, &defects), defects);
+    }
+    {
+      SCOPED_TRACE("in a read transaction");
+      ReadTransaction txn = begin_read(doc);
+      ReadDefects defects;
+      check(kind, ReadAccess(txn, &defects), defects);
+    }
+    {
+      SCOPED_TRACE("in a later write transaction");
+      Transaction txn = begin_transaction(doc);
+      ReadDefects defects;
+      check(kind, ReadAccess(txn, &defects), defects);
+      // Reading through a write transaction must not count as a change.
+      EXPECT_FALSE(txn.changed_document());
+    }
+  }
 }
 
 // ---- SharedValue and content
@@ -290,6 +331,40 @@
       "string":"run","nested":{"k":"v"},"text":"hello"})"));
 }
 
+// Each edit of the open transaction shows at once, in the plain view and through the cursor.
+TEST(MapEntries, FollowTheEditsOfAnOpenTransaction) {
+  Doc doc = empty_doc(OffsetKind::Bytes);
+  Transaction txn = begin_transaction(doc);
+  const ReadAccess read(txn);
+  // Looking for a root does not create it, even where creating one would be allowed.
+  EXPECT_EQ(get_root(read, "m"), nullptr);
+  SharedType* m = root(txn, "m", TypeRef::Map);
+  EXPECT_EQ(get_root(read, "m"), m);
+  auto expect_entries = [&](std::string_view expected) {
+    SCOPED_TRACE(std::string(expected));
+    EXPECT_EQ(map_to_json(read, *m), json(expected));
+    std::vector<std::pair<std::string, DocValue>> live;
+    MapCursor cursor(*m);
+    while (auto entry = map_entries_next(cursor, read))
+      live.emplace_back(std::string(entry->key), value_to_json(read, entry->value));
+    EXPECT_EQ(DocValue::map(live), json(expected));
+  };
+  expect_entries("{}");
+  append_values(txn, m, kA, {DocValue::number(1)}, "k");
+  expect_entries(R"({"k":1})");
+  append_values(txn, m, kA, {DocValue::number(2)}, "k");
+  expect_entries(R"({"k":2})");
+  // The key stays stored, but its last item is deleted, and the older value must not come back.
+  delete_item(txn, m->entry("k"));
+  expect_entries("{}");
+  append_values(txn, m, kA, {DocValue::number(3)}, "k");
+  SharedType* nested = append_type(txn, m, kA, TypeRef::Map, "nested");
+  append_values(txn, nested, kA, {str("v")}, "in");
+  expect_entries(R"({"k":3,"nested":{"in":"v"}})");
+  delete_item(txn, nested->owner);
+  expect_entries(R"({"k":3})");
+}
+
 // ---- arrays
 
 // A sequence of five blocks: three values, two deleted values, a formatting mark, a text of two
@@ -309,10 +384,7 @@
                                                  "4"};
 
 TEST(ArrayCursor, ReadsTheSameElementsInEitherOffsetKind) {
-  for (OffsetKind kind : kBothKinds) {
-    SCOPED_TRACE(kind_name(kind));
-    Doc doc = build(kind, fill_mixed_sequence);
-    ReadTransaction txn = begin_read(doc);
+  auto check = [](OffsetKind kind, const ReadAccess& txn, const ReadDefects&) {
     const SharedType& a = *get_root(txn, "a");
     // Three lengths for one sequence. clock_len counts live UTF-16 units: 3 values, 3 for the text
     // and 1 value make 7. content_len follows the offset kind, so the text's six bytes give 10 in
@@ -366,6 +438,41 @@
     EXPECT_EQ(array_read_range(cursor, txn, std::span<SharedValue>(three, 1)), 0u);
 
     EXPECT_EQ(array_to_json(txn, a), json("[1,2,3,\"\xC3\xA9\",\"\xF0\x9F\x98\x80\",4]"));
+  };
+  read_in_every_setup(fill_mixed_sequence, check);
+}
+
+// Elements and lengths are right after every single edit, not just once the transaction commits.
+TEST(ArrayCursor, FollowsTheEditsOfAnOpenTransaction) {
+  for (OffsetKind kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Doc doc = empty_doc(kind);
+    Transaction txn = begin_transaction(doc);
+    ReadDefects defects;
+    const ReadAccess read(txn, &defects);
+    SharedType* a = root(txn, "a", TypeRef::Array);
+    auto expect_elements = [&](std::string_view expected, uint32_t length) {
+      SCOPED_TRACE(std::string(expected));
+      EXPECT_EQ(array_to_json(read, *a), json(expected));
+      EXPECT_EQ(array_length(read, *a), length);
+      // A disagreement between clock_len and the live blocks would be reported here.
+      EXPECT_TRUE(defects.empty()) << defects.messages.front();
+    };
+    expect_elements("[]", 0);
+    ItemBlock* numbers = append_values(txn, a, kA, {DocValue::number(1), DocValue::number(2)});
+    ItemBlock* text = append_text(txn, a, kA, "\xC3\xA9\xF0\x9F\x98\x80");
+    expect_elements("[1,2,\"\xC3\xA9\",\"\xF0\x9F\x98\x80\"]", 4);
+    delete_item(txn, numbers);
+    expect_elements("[\"\xC3\xA9\",\"\xF0\x9F\x98\x80\"]", 2);
+    // The nested array is one element of the outer one, however much it holds.
+    SharedType* inner = append_type(txn, a, kA, TypeRef::Array);
+    append_values(txn, inner, kA, {DocValue::number(3)});
+    delete_item(txn, text);
+    expect_elements("[[3]]", 1);
+    append_values(txn, inner, kA, {DocValue::number(4)});
+    expect_elements("[[3,4]]", 1);
+    delete_item(txn, inner->owner);
+    expect_elements("[]", 0);
   }
 }
 
@@ -390,23 +497,19 @@
 }
 
 TEST(TextAsArray, CharactersAgreeWithTheTextInEitherOffsetKind) {
-  for (OffsetKind kind : kBothKinds) {
-    SCOPED_TRACE(kind_name(kind));
-    Doc doc = build(kind, [](Transaction& txn) {
-      SharedType* t = root(txn, "t", TypeRef::Text);
-      append_text(txn, t, kA, "h\xC3\xA9llo ");
-      // The deleted run and the two formatting marks split the text into separate blocks, yet they
-      // must not appear among the characters.
-      delete_item(txn, append_text(txn, t, kA, "cut"));
-      append_format(txn, t, kA, "bold", DocValue::boolean(true));
-      append_text(txn, t, kA, "\xF0\x9F\x98\x80 w\xC3\xB6rld");
-      append_format(txn, t, kA, "bold", DocValue::null());
-    });
-    ReadDefects defects;
-    ReadTransaction read = begin_read(doc);
-    // Couples the read transaction with a sink for defects. Reading works the same without one,
-    // but then inconsistencies go unreported.
-    ReadAccess txn(read, &defects);
+  auto fill = [](Transaction& txn) {
+    SharedType* t = root(txn, "t", TypeRef::Text);
+    append_text(txn, t, kA, "h\xC3\xA9llo ");
+    // The deleted run and the two formatting marks split the text into separate blocks, yet they
+    // must not appear among the characters.
+    delete_item(txn, append_text(txn, t, kA, "cut"));
+    append_format(txn, t, kA, "bold", DocValue::boolean(true));
+    append_text(txn, t, kA, "\xF0\x9F\x98\x80 w\xC3\xB6rld");
+    append_format(txn, t, kA, "bold", DocValue::null());
+  };
+  // The access comes with a sink for defects. Reading works the same without one, but then
+  // inconsistencies go unreported.
+  auto check = [](OffsetKind, const ReadAccess& txn, const ReadDefects& defects) {
     const SharedType& t = *get_root(txn, "t");
     const std::string text = text_to_string(txn, t);
     EXPECT_EQ(text, "h\xC3\xA9llo \xF0\x9F\x98\x80 w\xC3\xB6rld");
@@ -424,7 +527,8 @@
     // The message after the check is evaluated just when the check fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(defects.empty()) << defects.messages.front();
-  }
+  };
+  read_in_every_setup(fill, check);
 }
 
 // ---- plain views
@@ -672,16 +776,12 @@
        },
        "<a></a><b></b>"},
   };
-  // Each case runs in both offset kinds against the same expected text, since the unit used for
-  // offsets must not show in the output.
-  for (OffsetKind kind : kBothKinds) {
-    for (const XmlCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + kind_name(kind));
-      Doc doc =
-          build(kind, [&](Transaction& txn) { c.fill(txn, root(txn, "f", TypeRef::XmlFragment)); });
-      ReadDefects defects;
-      ReadTransaction read = begin_read(doc);
-      ReadAccess txn(read, &defects);
+  // Each case runs in both offset kinds and under every kind of transaction against the same
+  // expected text, since neither may show in the output.
+  for (const XmlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fill = [&](Transaction& txn) { c.fill(txn, root(txn, "f", TypeRef::XmlFragment)); };
+    auto check = [&](OffsetKind, const ReadAccess& txn, const ReadDefects& defects) {
       const SharedType& f = *get_root(txn, "f");
       std::string text = xml_fragment_to_string(txn, f);
       if (c.expected != nullptr) {
@@ -711,8 +811,29 @@
       }
       EXPECT_EQ(children, text);
       EXPECT_TRUE(defects.empty()) << defects.messages.front();
-    }
+    };
+    read_in_every_setup(fill, check);
   }
+}
+
+TEST(XmlToString, FollowsTheEditsOfAnOpenTransaction) {
+  Doc doc = empty_doc(OffsetKind::Bytes);
+  Transaction txn = begin_transaction(doc);
+  const ReadAccess read(txn);
+  SharedType* f = root(txn, "f", TypeRef::XmlFragment);
+  EXPECT_EQ(xml_fragment_to_string(read, *f), "");
+  SharedType* p = append_xml_element(txn, f, kA, "p");
+  append_values(txn, p, kA, {str("x")}, "class");
+  EXPECT_EQ(xml_fragment_to_string(read, *f), "<p class=\"x\"></p>");
+  // The replaced value is deleted but not yet committed away; just the new one may show.
+  append_values(txn, p, kA, {str("y")}, "class");
+  append_text(txn, append_type(txn, p, kA, TypeRef::XmlText), kA, "hi");
+  EXPECT_EQ(xml_fragment_to_string(read, *f), "<p class=\"y\">hi</p>");
+  delete_item(txn, p->entry("class"));
+  append_xml_element(txn, f, kA, "hr");
+  EXPECT_EQ(xml_fragment_to_string(read, *f), "<p>hi</p><hr></hr>");
+  delete_item(txn, p->owner);
+  EXPECT_EQ(xml_fragment_to_string(read, *f), "<hr></hr>");
 }
 
 // A chunk ends when the attributes change or something other than text comes. Marks do not form
@@ -769,6 +890,36 @@
   EXPECT_EQ(xml_text_to_string(txn, *get_root(txn, "t")),
             "ab<bold><color>c</color></bold><bold><color>{image: i.png}</color></bold>"
             "<color></color>d");
+}
+
+// Deleting a mark changes the attributes of what follows it at once.
+TEST(TextToDelta, FollowsTheMarksOfAnOpenTransaction) {
+  Doc doc = empty_doc(OffsetKind::Utf16);
+  Transaction txn = begin_transaction(doc);
+  const ReadAccess read(txn);
+  SharedType* t = root(txn, "t", TypeRef::XmlText);
+  EXPECT_TRUE(text_to_delta(read, *t).empty());
+  append_text(txn, t, kA, "a");
+  ItemBlock* start = append_format(txn, t, kA, "bold", DocValue::boolean(true));
+  ItemBlock* b = append_text(txn, t, kA, "b");
+  ItemBlock* end = append_format(txn, t, kA, "bold", DocValue::null());
+  append_embed(txn, t, kA, DocValue::number(1));
+  EXPECT_EQ(xml_text_to_string(read, *t), "a<bold>b</bold>1");
+
+  delete_item(txn, end);
+  EXPECT_EQ(xml_text_to_string(read, *t), "a<bold>b</bold><bold>1</bold>");
+  const TextAttributes bold = {{"bold", DocValue::boolean(true)}};
+  std::vector<TextChunk> chunks = text_to_delta(read, *t);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].attributes, TextAttributes{});
+  EXPECT_EQ(chunks[1].attributes, bold);
+  EXPECT_EQ(chunks[2].attributes, bold);
+
+  delete_item(txn, b);
+  EXPECT_EQ(text_to_string(read, *t), "a");
+  EXPECT_EQ(xml_text_to_string(read, *t), "a<bold>1</bold>");
+  delete_item(txn, start);
+  EXPECT_EQ(xml_text_to_string(read, *t), "a1");
 }
 
 TEST(ValueToString, EveryKindOfValue) {
@@ -871,6 +1022,35 @@
   }
 }
 
+// A write transaction reports to its sink as well, and what it reports follows the current state: a
+// defect that has been mended or deleted is not reported again.
+TEST(ReadDefects, FollowTheStateOfAnOpenTransaction) {
+  Doc doc = empty_doc(OffsetKind::Bytes);
+  Transaction txn = begin_transaction(doc);
+  ReadDefects defects;
+  const ReadAccess read(txn, &defects);
+  SharedType* a = root(txn, "a", TypeRef::Array);
+  append_values(txn, a, kA, {DocValue::number(1), DocValue::number(2)});
+  a->clock_len += 1;
+  EXPECT_EQ(array_to_json(read, *a), json("[1,2]"));
+  EXPECT_EQ(defects.messages, std::vector<std::string>{
+                                  "Defect: Array::to_json didn't read all elements (2/3)"});
+  a->clock_len -= 1;
+  defects.messages.clear();
+  EXPECT_EQ(array_to_json(read, *a), json("[1,2]"));
+  EXPECT_TRUE(defects.empty());
+
+  SharedType* f = root(txn, "f", TypeRef::XmlFragment);
+  SharedType* untagged = append_xml_element(txn, f, kA, std::nullopt);
+  append_text(txn, untagged, kA, "kept");
+  EXPECT_EQ(xml_fragment_to_string(read, *f), "kept");
+  EXPECT_EQ(defects.messages, std::vector<std::string>{"XmlElement tag was not defined"});
+  delete_item(txn, untagged->owner);
+  defects.messages.clear();
+  EXPECT_EQ(xml_fragment_to_string(read, *f), "");
+  EXPECT_TRUE(defects.empty());
+}
+
 // Nested depth of a plain value, walked without recursion.
 int value_depth(const DocValue& root) {
   // Follows the first entry of each container and counts the steps until a scalar or an empty
